The argument-failure dispatch benchmark sends an 18-byte request, so it never measures the dispatcher on texts too long to be held in the task itself. Please measure the same failing command at the longest text still held in place, at one byte more, and at 1024 bytes. Each dispatch pair should also report its request size as `args_bytes`, so results can be told apart.

`BM_DispatchTrivialCommand` sends `{"project_id":"p"}`, which is 18 bytes. `RequestText` in the dispatcher copies a text of up to `kShortCapacity` bytes, 40 today, into the task, and keeps a longer one in a `std::string` that the sending thread allocates and a worker probably frees. The present request therefore only exercises the cheap path. If the long path became slower, its figures would not move.

The interesting point is the boundary, so I want one text of exactly `kShortCapacity` bytes and one a single byte longer. The inline side does nearly the same work for both, so a jump in the ratio between them points at how the task holds its text. A third size of 1024 bytes shows what a clearly long request costs. Taking the first two sizes from `vc::RequestText::kShortCapacity` rather than writing 40 and 41 keeps them on the boundary if that capacity is tuned later. I leave `BM_DispatchTrivialCommand` as it is, so its results stay comparable with earlier runs.

To vary only the size, I keep the command `fetch_canvas_data` and lengthen the value of `project_id`. The fixed characters around that value take 17 bytes, so size 40 gives a value of 23 letters, size 41 gives 24 and size 1024 gives 1007. The value is still a JSON string, so the command should be refused for the same reason as with the one-letter value, probably another argument that is absent. `dispatch_pair` is told to expect a failure, and it already calls `SkipWithError` when an answer differs from that, so a wrong assumption here would show up in the run. Padding the text with whitespace would also reach the size, but it would measure the parser skipping blanks, which real requests hardly contain. A size under 17 would make the subtraction wrap around, but every registered size is well above that, and the capacity would have to shrink to less than half before it mattered.

The three runs need to be distinguishable in the output. The printed line takes its name from the caller, so I put the byte count into that name. The counters come from `dispatch_pair`, which sets `ours_per_s` but says nothing about the request. Setting `args_bytes` there gives every pair the figure: the existing argument failure gains `args_bytes` of 18, and the new runs show 40, 41 and 1024. The one visible change to existing benchmarks is that extra counter. Their requests and `ours_per_s` stay the same.

No separate test seems worthwhile for benchmark code. What a run should confirm is that all three sizes finish without the "answered otherwise than expected" error and that `args_bytes` matches the size each one was registered with. I keep the single iteration and the millisecond unit of the neighbouring benchmark, and the same `64 * kBatch` commands per thread, so the rates can be compared directly.

@@ -84,6 +84,8 @@
       });
   if (failures.load()) state.SkipWithError("a command answered otherwise than expected");
   state.counters["ours_per_s"] = kThreads * per_thread / (state.counters["ours_ms"] / 1e3);
+  // The size decides whether the task holds the text in place or in a string.
+  state.counters["args_bytes"] = static_cast<double>(args.size());
 }
 
 // The argument check fails before any database work.
@@ -92,6 +94,33 @@
                 "{\"project_id\":\"p\"}", false, 64 * kBatch);
 }
 BENCHMARK(BM_DispatchTrivialCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The arguments of the same failing command, `size` bytes long in all (at least
+// the 17 bytes around the project's id).
+std::string failing_args(size_t size) {
+  constexpr std::string_view head = "{\"project_id\":\"";
+  constexpr std::string_view tail = "\"}";
+  std::string args(head);
+  args.append(size - head.size() - tail.size(), 'p');
+  args += tail;
+  return args;
+}
+
+// The same failure by the size of its request: the longest text that is copied
+// into the task, the shortest that is kept in a string, and one far longer.
+void BM_DispatchArgumentSize(benchmark::State& state) {
+  const std::string args = failing_args(static_cast<size_t>(state.range(0)));
+  dispatch_pair(state,
+                "dispatch of an argument failure, " + std::to_string(args.size()) +
+                    " bytes of arguments, 8 threads: pool / inline",
+                "fetch_canvas_data", args, false, 64 * kBatch);
+}
+BENCHMARK(BM_DispatchArgumentSize)
+    ->Arg(vc::RequestText::kShortCapacity)
+    ->Arg(vc::RequestText::kShortCapacity + 1)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The smallest successful command with SQL: the project list of an empty file.
 void BM_DispatchEmptyProjectList(benchmark::State& state) {
